While a song renders, each engine draws random numbers from its own generator and reads the noise table through its own stream. The table tests only exercise the process-wide generator and the default stream. If the two kinds began to share state, songs would render differently and these tests would still pass.

Please cover the engine-owned side. The tests should show that a separate generator or stream starts where the process's does, moves independently of it, and continues from the same place when copied. They should also cover saved generator states, a noise table rebuild and the noise waveform.

The program has two sets of random state. One is process-wide: the generator behind `randomNext()` and the default stream behind `noiseNext()`. The other belongs to an engine: a `RandomGenerator` from which its machines draw while a song renders, and a `NoiseStream` that is copied together with the engine. The tests I am looking at call `drawsFromStart`, `noiseNext()` and `OscillatorWaveform[4]`, so they exercise the process-wide set.

The risk is a quiet one. Suppose the index in `NoiseStream` became a static member. The default stream would still start at entry 1 and still return to entry 1 after a rebuild, so the assertions on `noiseNext()` would hold. Two engines, however, would then pull values from one shared position, and each would hear noise that depends on what the other one plays. The same reasoning applies to the generator's state.

I want the tests to pin down three properties of an object that an engine owns. It starts in the same place as the process's object, it moves without disturbing that object or being disturbed by it, and a copy continues from the same place. All three follow from the declarations: `state_` starts at 1, `index_` starts at 0, both are ordinary members, and both classes copy by value.

I could check only that two fresh generators agree with each other, but that would miss an error common to both. The known draws 41, 18467, 6334, 26500 and 19169 already stand in `NoiseWaveTakesFirstDraws`, so I compare against them. In that test a fresh `RandomGenerator` must give the same five draws as the process's generator after a reset, which ties the two together in one line.

For independence the order of calls matters. The process's generator is reset and then a separate one makes three draws, which must be 41, 18467 and 6334. After that `randomState()` must still be 1 and `randomNext()` must give 41. With shared state it would give 26500 instead. I then alternate: the separate generator gives 26500 and the process's gives 18467, so interference in either direction shows up.

A saved state deserves a value worked by hand. The recurrence is state × 214,013 + 2,531,011, so one step from state 1 gives 2,745,024. Shifting that right by 16 bits gives 41, which matches the first draw. Pinning 2745024 checks what `state()` returns, not only that it is consistent with itself, because a saved state is only useful if it is the complete state and not the 15-bit draw.

From that state there are several ways to continue: copy the generator, construct another one from `state()`, or put the state back with `setState`. Each must give 18467, 6334, 26500 and 19169. The process's generator has its own pair, `randomState()` and `setRandomState()`. There I draw past the saved point, let a separate generator continue from the saved value, and then put the value back and expect 18467 again.

The noise stream gets the same treatment, with table entries in place of known draws. `NoiseStream::next()` advances the index before it reads, so the first value of a fresh stream is entry 1, not entry 0. A separate stream reads entries 1 to 5, after which `noiseNext()` must return entry 1. With a shared index it would return entry 6. The separate stream then has to resume at entry 6, although the default stream has moved three times in between.

In the same test one of the default stream's reads goes through `defaultNoiseStream().next()`, between two calls of `noiseNext()`. The three reads must give entries 1, 2 and 3. This shows that both names reach one stream, which is the counterpart to the separation: the default stream is shared on purpose, while a stream that someone constructs is not.

For copying I place the copy just before the wrap, because that is where an index is most likely to go wrong. After `kNoiseTableLength - 2` calls the index stands at 1,048,574, so the next three values are entries 1,048,575, 0 and 1. The original reads them first and the copy afterwards. If copying shared the position, the copy would begin at entry 2. The long loop only advances an index and reads a float, so its cost should be modest beside building the table.

The rebuild test needs care, since a rebuild treats the two kinds of stream differently. `initNoiseTable()` puts the default stream back to its start, and `NoiseTableRebuildRestartsIndex` already asserts that the next `noiseNext()` gives entry 1. It says nothing about other streams. A separate stream that has read ten values has no link to the table's builder, so it should go on at entry 11 and read the new contents. I extend this test, because the contrast is clearest when both streams make the same ten calls.

The last place is the noise waveform. `OscillatorWaveform[4]` draws from the process's generator, while `noiseSample` takes the generator as an argument. After a reset, the present test expects about -0.9975, 0.1272 and -0.6134 from three calls. A fresh generator passed to `noiseSample` must give the same three floats and leave `randomState()` unchanged. Both generators have then made three draws from state 1, so their states must also be equal, which confirms that each waveform call draws exactly once.

Several of these checks repeat the same loops, so I want two small helpers beside `drawsFromStart`. One collects draws from a given generator. The other expects a stream to return consecutive entries from a given index, wrapping at `kNoiseTableLength` and naming the entry on failure. `drawsFromStart` can stay as it is, since its job is to go through the process's reset and `randomNext()`.

No expectation that exists today needs to change, and no new include is needed, because the helpers and tests use types from the random, noise table and oscillator headers that the tests already draw on. Each test that uses the process's generator resets it first, and the one that depends on the default stream's position rebuilds the table first, so the order in which the tests run should not matter. If one of these checks fails later, the likely cause is that engine state and process state have become mixed.

@@ -31,6 +31,21 @@
     std::vector<int> draws(static_cast<size_t>(count));
     for (int& d : draws) d = randomNext();
     return draws;
+}
+
+// The next draws of one generator, which need not be the process's.
+std::vector<int> drawsOf(RandomGenerator& random, int count) {
+    std::vector<int> draws(static_cast<size_t>(count));
+    for (int& d : draws) d = random.next();
+    return draws;
+}
+
+// Expects the next `count` values of `stream` to be the noise table's entries from `first` on.
+void expectEntriesFrom(NoiseStream& stream, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int entry = (first + k) % kNoiseTableLength;
+        EXPECT_EQ(stream.next(), noiseTableEntry(entry)) << "entry " << entry;
+    }
 }
 
 TEST_F(DspTables, WaveTableEntries) {
@@ -68,6 +83,8 @@
     // 26500 → 0.61748099, 19169 → 0.17001861.
     const std::vector<int> draws = drawsFromStart(5);
     EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    RandomGenerator own;  // an engine's own generator starts the same way
+    EXPECT_EQ(drawsOf(own, 5), draws);
     const float expected[] = {-0.9974974989891052f, 0.1271706223487854f, -0.6133915185928345f, 0.617480993270874f,
                               0.17001861333847046f};
     for (int j = 0; j < 5; ++j) EXPECT_EQ(waveTables()[3][j], expected[j]) << j;
@@ -120,6 +137,46 @@
     }
 }
 
+TEST_F(DspTables, OwnGeneratorLeavesProcessGeneratorAlone) {
+    resetRandom();
+    RandomGenerator own;
+    EXPECT_EQ(own.state(), 1u);
+    EXPECT_EQ(drawsOf(own, 3), (std::vector<int>{41, 18467, 6334}));
+    EXPECT_EQ(randomState(), 1u);
+    // Taken in turns, each goes on with its own sequence.
+    EXPECT_EQ(randomNext(), 41);
+    EXPECT_EQ(own.next(), 26500);
+    EXPECT_EQ(randomNext(), 18467);
+}
+
+TEST_F(DspTables, GeneratorContinuesFromItsState) {
+    // One step from state 1: 214,013 + 2,531,011 = 2,745,024, and 2,745,024 >> 16 is the draw 41.
+    RandomGenerator own;
+    EXPECT_EQ(own.next(), 41);
+    EXPECT_EQ(own.state(), 2745024u);
+    RandomGenerator copy = own;
+    RandomGenerator resumed(own.state());
+    const std::vector<int> rest = {18467, 6334, 26500, 19169};
+    EXPECT_EQ(drawsOf(own, 4), rest);
+    EXPECT_EQ(drawsOf(copy, 4), rest);
+    EXPECT_EQ(drawsOf(resumed, 4), rest);
+    own.setState(2745024u);
+    EXPECT_EQ(drawsOf(own, 4), rest);
+}
+
+TEST_F(DspTables, ProcessGeneratorStatePutBack) {
+    resetRandom();
+    EXPECT_EQ(randomNext(), 41);
+    const unsigned saved = randomState();
+    EXPECT_EQ(saved, 2745024u);
+    EXPECT_EQ(randomNext(), 18467);
+    EXPECT_EQ(randomNext(), 6334);
+    RandomGenerator own(saved);  // another generator can go on from the saved state
+    EXPECT_EQ(own.next(), 18467);
+    setRandomState(saved);
+    EXPECT_EQ(randomNext(), 18467);
+}
+
 TEST_F(DspTables, NoiseTableFollowsWaveTableDraws) {
     // After the 2,048 draws of wave table 3, the generator gives 28382, 14119, 6741, 30432
     // (worked from its recurrence); each over 32,767, rounded to float32.
@@ -140,13 +197,38 @@
     EXPECT_EQ(noiseNext(), noiseTableEntry(1));
 }
 
+TEST_F(DspTables, OwnNoiseStreamLeavesDefaultStreamAlone) {
+    resetRandom();
+    initNoiseTable();
+    NoiseStream own;
+    expectEntriesFrom(own, 1, 5);
+    EXPECT_EQ(noiseNext(), noiseTableEntry(1));
+    EXPECT_EQ(defaultNoiseStream().next(), noiseTableEntry(2));  // the stream noiseNext reads
+    EXPECT_EQ(noiseNext(), noiseTableEntry(3));
+    expectEntriesFrom(own, 6, 5);
+}
+
+TEST_F(DspTables, CopiedNoiseStreamGoesOnFromSamePlace) {
+    NoiseStream own;
+    for (int call = 0; call < kNoiseTableLength - 2; ++call) own.next();
+    NoiseStream copy = own;
+    // The last entry, then 0 and 1: each of the two wraps by itself.
+    expectEntriesFrom(own, kNoiseTableLength - 1, 3);
+    expectEntriesFrom(copy, kNoiseTableLength - 1, 3);
+}
+
 TEST_F(DspTables, NoiseTableRebuildRestartsIndex) {
     resetRandom();
     initNoiseTable();
     const float firstEntry1 = noiseTableEntry(1);
-    for (int i = 0; i < 10; ++i) noiseNext();
+    NoiseStream own;
+    for (int i = 0; i < 10; ++i) {
+        noiseNext();
+        own.next();
+    }
     initNoiseTable();  // draws go on, so the new table holds new values
     EXPECT_NE(noiseTableEntry(1), firstEntry1);
+    expectEntriesFrom(own, 11, 3);  // only the default stream restarts
     EXPECT_EQ(noiseNext(), noiseTableEntry(1));
 }
 
@@ -189,6 +271,13 @@
     resetRandom();
     const float expected[] = {-0.9974974989891052f, 0.1271706223487854f, -0.6133915185928345f};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(OscillatorWaveform[4](123.0 * k), expected[k]) << k;
+    // noiseSample maps the draws of the generator it is given in the same way, and takes none
+    // from the process's.
+    const unsigned processState = randomState();
+    RandomGenerator own;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(noiseSample(own), expected[k]) << k;
+    EXPECT_EQ(randomState(), processState);
+    EXPECT_EQ(own.state(), processState);  // three draws from state 1 each
 }
 
 TEST_F(DspTables, CurveTableEntries) {
